Copying inside a GNU screen session does not reliably reach the user's clipboard. The OSC 52 sequence is wrapped only for tmux, and under screen it goes out bare, as if the terminal itself were listening. Over SSH that sequence is the one way a copy can arrive, so the text is silently lost.

When STY is set, or TERM begins with "screen.", the sequence written to the terminal should pass through screen intact, for long texts too. If TMUX is set, the output must stay as it is today, and so must the output when no multiplexer is detected.

The question `copy_osc52` asks about its surroundings today is a single one: is TMUX set? If it is, `osc52` puts the sequence into the tmux passthrough form, and otherwise the sequence goes out bare. GNU screen falls into the second case. It is a terminal emulator of its own, so it parses an OSC string itself and probably drops one it does not support, and the outer terminal never sees the copy.

On a local desktop this is often hidden, because a clipboard program can take the text as well. In an SSH session `is_ssh_session` is true and the terminal sequence is what remains. The text callers copy comes from mouse selections, key bindings and the sign-in URL, so a lost copy there is an ordinary event, and nothing tells the user that the paste will be empty.

Screen does have a way through. A DCS string, opened by ESC P and closed by ESC backslash, is handed to the outer terminal without being interpreted. Unlike tmux it needs no `tmux;` prefix and no doubled escape character. The bare sequence for "hi" is `\x1b]52;c;aGk=\x07`, and that is what screen gets now. With STY set it becomes `\x1bP\x1b]52;c;aGk=\x07\x1b\\`, from which the outer terminal receives exactly the bare form.

Wrapping alone would only work for short copies. Screen collects a DCS string in a fixed buffer and gives up when it overflows, and older builds stop at 256 bytes. A few lines of source code already exceed that once they are Base64. So the sequence has to be split over several DCS strings, whose contents the outer terminal sees as one uninterrupted stream.

Where to split matters. Base64 turns 3 bytes into 4 characters and pads only at the end, so if each part holds a multiple of 3 text bytes, the encoded parts join into exactly the encoding of the whole text. I choose 180 bytes, which gives 240 characters. Together with the 7 bytes of `kOscHead` and the 1 byte of `kOscTail`, the fullest possible string holds 248 bytes, which is below 256. Two `static_assert` lines hold both properties, so a later change of the number cannot quietly break the joining or the limit.

Splitting on text bytes also avoids a second buffer. The present `osc52` encodes straight into the output string, and I want to keep that. The alternative is to build the bare sequence first and then cut it into slices, which copies a large selection twice and needs care not to cut right after the escape character of the head. With the head written whole into the first part, that problem does not arise.

I could add a second builder for screen next to `osc52`, but the three forms differ only in what opens a part, what closes it and how much text it may hold. A small `Passage` struct expresses that, and a single `build_osc52` serves all three. For the direct and tmux forms `part_bytes` is `std::string_view::npos`, so the first `substr` takes the whole text and the loop for further parts never starts. They need no branch of their own.

The tmux form has to come out byte for byte as before. Today its head is `\x1bPtmux;\x1b\x1b]52;c;` and its tail is `\x07\x1b\\`. In the new arrangement `kTmux.open` ends with the extra escape and `kOscHead` follows with its own, which gives the same head, and `kOscTail` followed by `close` gives the same tail. `osc52` keeps its signature and its two meanings, since other code calls it with a bool. Screen support is therefore reached through `copy_osc52`, which is where the environment is known anyway.

Detection starts with STY, which screen sets for the programs it runs. That misses one common case: a user in a local screen who connects to a remote host over SSH. STY normally does not travel, but TERM does, and screen can name itself there as `screen.` followed by the outer terminal's name, for example `screen.xterm-256color`. I accept that prefix with the dot. Plain `screen` and `screen-256color` are also usual values inside tmux, so they prove nothing, and with neither TMUX nor STY set they keep the bare sequence they get now.

TMUX is checked first. When both TMUX and STY are set, one multiplexer runs inside the other, and the variables alone do not say which is the inner one. Keeping the tmux form there means those users get the same bytes as today, and I prefer that to a guess. I state the precedence in the comment on `passage_for`, so that it reads as a decision. Both variables are tested for presence only, which matches how TMUX is already treated.

A text of 200 bytes with STY set shows the split. Today it is one sequence of 276 bytes: 7 of head, 268 of Base64 and 1 of tail. In the new form the first DCS string holds the head and the 240 characters for the first 180 bytes, which is 247 bytes of content. The second holds the 28 characters for the remaining 20 bytes and the BEL, which is 29. The two wrappers add 4 bytes each, so the total is 284 bytes.

The reserve has to count those wrappers. The number of parts after the first is `(text.size() - 1) / part_bytes`, guarded for the empty text, where the subtraction would wrap around. That gives 0 for 180 bytes and 1 for 181, and it gives 0 for any real text when `part_bytes` is `npos`. The empty text still yields a complete sequence with no Base64 in it, as `osc52` gives now, although `copy_to_clipboard` returns before writing one.

The parts must arrive together, since other output between two DCS strings would land inside the OSC 52 sequence at the outer terminal. `copy_osc52` therefore still makes a single `osc_out::write` call with the finished string. What `copy_to_clipboard` returns is not touched by this, because it reports whether a clipboard program took the text and the sequence never had a say in it.

A test should install a writer through `osc_out::set_writer` and drive `copy_osc52` with a table environment. It should pin the exact bytes for "hi" with STY set, with TERM as `screen.xterm-256color`, with TMUX and STY together, and with TERM as `screen-256color` alone, which must stay bare. For texts of 179, 180, 181 and a few thousand bytes, it should take the DCS wrappers off, check that each content is shorter than 256 bytes, and compare the joined contents with `osc52(text, false)`. The existing expectations for `osc52` hold as they are and guard the other two forms.

@@ -24,6 +24,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The clipboard sequence (OSC 52): the Base64 of the text stands between these.
+constexpr std::string_view kOscHead = "\x1b]52;c;";
+constexpr std::string_view kOscTail = "\x07";
+
+// How the sequence gets past a multiplexer to the terminal: in one or more
+// parts, each between `open` and `close`. The multiplexer takes the wrapping
+// off, so the terminal reads the contents of the parts as one sequence.
+struct Passage {
+    std::string_view open;
+    std::string_view close;
+    std::size_t part_bytes;  // at most so many bytes of the text in one part
+};
+
+// No multiplexer: the bare sequence.
+constexpr Passage kDirect{{}, {}, std::string_view::npos};
+// tmux wants each escape character of the contents doubled. The sequence holds
+// one, its first byte; the other of the pair is the last byte of `open`.
+constexpr Passage kTmux{"\x1bPtmux;\x1b", "\x1b\\", std::string_view::npos};
+// GNU screen hands on the contents of a DCS string as they are, but gives up on
+// one that outgrows its buffer, so a long text takes several.
+constexpr Passage kScreen{"\x1bP", "\x1b\\", 180};
+
+// Older builds of screen stop at this many bytes in one string.
+constexpr std::size_t kScreenLimit = 256;
+static_assert(kOscHead.size() + base64::encoded_size(kScreen.part_bytes) + kOscTail.size() < kScreenLimit);
+// Whole groups of 3 bytes: the Base64 of the parts joins without padding between them.
+static_assert(kScreen.part_bytes % 3 == 0);
 
 int remaining_ms(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -115,6 +143,39 @@
     return exited && written && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The passage the environment asks for. TMUX goes before STY: with both set,
+// one multiplexer runs inside the other, and nothing here tells which.
+const Passage& passage_for(const EnvLookup& env) {
+    if (env("TMUX").has_value()) return kTmux;
+    if (env("STY").has_value()) return kScreen;
+    // SSH carries TERM to the other host, but not STY. Only screen uses names
+    // like "screen.xterm-256color"; "screen" and "screen-256color" are also
+    // common inside tmux, so they decide nothing.
+    const std::optional<std::string> term = env("TERM");
+    if (term && term->starts_with("screen.")) return kScreen;
+    return kDirect;
+}
+
+// The sequence for `text`, wrapped for `way`. It is built in one buffer: the
+// Base64 text is encoded straight into it, part by part.
+std::string build_osc52(std::string_view text, const Passage& way) {
+    const std::size_t further_parts = text.empty() ? 0 : (text.size() - 1) / way.part_bytes;
+    std::string seq;
+    seq.reserve(kOscHead.size() + base64::encoded_size(text.size()) + kOscTail.size() +
+                (further_parts + 1) * (way.open.size() + way.close.size()));
+    seq.append(way.open);
+    seq.append(kOscHead);
+    base64::append(seq, text.substr(0, way.part_bytes));
+    for (std::size_t i = 1; i <= further_parts; ++i) {
+        seq.append(way.close);
+        seq.append(way.open);
+        base64::append(seq, text.substr(i * way.part_bytes, way.part_bytes));
+    }
+    seq.append(kOscTail);
+    seq.append(way.close);
+    return seq;
+}
+
 }  // namespace
 
 bool is_ssh_session(const EnvLookup& env) { return env("SSH_CONNECTION").has_value() || env("SSH_TTY").has_value(); }
@@ -170,18 +231,12 @@
 }
 
 std::string osc52(std::string_view text, bool in_tmux) {
-    // The sequence is built in one buffer: the Base64 text is encoded straight into it.
-    const std::string_view head = in_tmux ? "\x1bPtmux;\x1b\x1b]52;c;" : "\x1b]52;c;";
-    const std::string_view tail = in_tmux ? "\x07\x1b\\" : "\x07";
-    std::string seq;
-    seq.reserve(head.size() + base64::encoded_size(text.size()) + tail.size());
-    seq.append(head);
-    base64::append(seq, text);
-    seq.append(tail);
-    return seq;
-}
-
-void copy_osc52(std::string_view text, const EnvLookup& env) { osc_out::write(osc52(text, env("TMUX").has_value())); }
+    return build_osc52(text, in_tmux ? kTmux : kDirect);
+}
+
+// One write for all the parts: other output between them would end up inside
+// the sequence the terminal reads.
+void copy_osc52(std::string_view text, const EnvLookup& env) { osc_out::write(build_osc52(text, passage_for(env))); }
 
 bool copy_to_clipboard(std::string_view text, const EnvLookup& env) {
     if (text.empty()) return false;
